The swap-list browser tests hardly cover the visitor list. The `records` count of the `Browse` fixture always goes into HOME.SWP, even when a test views the visitor list, so that test has to write VISITOR.SWP by hand. The case of an absent or empty list runs for HOME.SWP only. I want a test to say which list it is about and have that list filled and opened. An absent and an empty VISITOR.SWP should be checked as HOME.SWP is, and the visitor screen should be checked with a shorter HOME.SWP beside it. Existing home-list tests must keep working unchanged.

The `Browse` constructor takes a record count, some further keys and `view_key`, the key pressed at the print/view menu. The count and the key are not connected. Whatever `view_key` is, the records go into HOME.SWP. `Browse(12, {}, "2")` therefore reads as a visitor list of twelve records, but it writes twelve records to HOME.SWP and then opens a VISITOR.SWP that does not exist. The visitor part of `ShowsEachListWithItsTitle` works around this by passing -1 and writing VISITOR.SWP itself, with a comment to explain why.

The same gap limits `AnAbsentOrEmptyListAsksForAComparisonFirst`. Its loop varies only `empty_file`, and both of its fixtures use the default key "1", so the dialog, the return to the swap-shop menu and the missing file afterwards are checked for HOME.SWP alone. Passing "2" there would not help: with a count of 0 the constructor would write an empty HOME.SWP while VISITOR.SWP stayed absent, so the trace would say empty for a case that is really absent.

I replace the key parameter with a `swap::SwapListKind` that defaults to `kHome`. The constructor derives both the file name and the key from it, so the two can no longer disagree. `SwapListName` already maps a kind to its file name, and `BrowseSwapList` takes the same type, so the fixture uses the program's own way of telling the lists apart. Keeping `view_key` and comparing it with "2" to choose the file would be shorter, but a menu key would then decide a file name, and a mistyped key would silently select HOME.SWP.

With `Browse(0, {}, "2")`, the present lines leave a zero-byte HOME.SWP and no VISITOR.SWP, and then press 2. With `Browse(0, {}, swap::SwapListKind::kVisitor)`, the new lines leave a zero-byte VISITOR.SWP and no HOME.SWP, and press the same key. A plain `Browse(3)` gives the same result before and after: three records in HOME.SWP and the key "1". Because the kind comes last and has a default, calls that pass only a count, or a count and keys, need no change. The one call that passes a key is the visitor one, and it moves to the new parameter.

In the visitor screen check the count of 12 now goes straight to the constructor. I use the freed line to put a HOME.SWP of three records beside the visitor list. Until now no home list exists in that check, so opening the wrong file could only show up as a missing list. With both files present, the existing expectation on row 16 separates them: record 9 stands there for the list of twelve, while a list of three has no ninth record. The title check on row 5 stays as it is.

For the absent and empty cases I use a small table of kind and count instead of a second loop around the first. A nested loop would indent the whole body again for no gain, while the table states the four combinations directly. The count follows the fixture's own convention, -1 for absent and 0 for empty. The trace names the file as well as the state, so a failure reads as "VISITOR.SWP empty" and needs no guessing.

The expectations for the visitor list follow from the declared behaviour of `BrowseSwapList`: an absent or empty list is deleted and enters the swap-list error route before anything is drawn, for whichever kind is passed. The dialog text and the menu after the blank should therefore be the same for both lists. The final check has to look for the file of the case at hand. If it kept the literal HOME.SWP, it would pass for the visitor cases without proving anything, because no HOME.SWP is written there.

I assert nothing about the other list in these cases. Whether the error route leaves a filled HOME.SWP alone when VISITOR.SWP is empty is a separate question, and the declaration does not settle it. Three comments also need correcting: the one above `Browse` and the one above its constructor, which speak of HOME.SWP alone, and the one that says the last check holds for both cases, since there are now four.

@@ -40,14 +40,19 @@
   return name.starts_with("FILE") ? std::stoi(name.substr(4, 2)) : 0;
 }
 
-// The program with the default settings and HOME.SWP holding `records` records, at the
-// print/view menu; then "1" (HOME.SWP) and the given keys.
+// The program with the default settings and the swap list of `kind` holding `records` records, at
+// the print/view menu; then the key that views this list ("1" for HOME.SWP, "2" for VISITOR.SWP)
+// and the given keys.
 struct Browse {
-  // A negative count leaves HOME.SWP absent, while 0 writes it empty. Nothing runs yet, so a test
+  // A negative count leaves the list absent, while 0 writes it empty. Nothing runs yet, so a test
   // can still add files or keys before h.Run().
-  explicit Browse(int records, std::vector<ui::Key> then = {}, const char* view_key = "1") {
+  explicit Browse(int records, std::vector<ui::Key> then = {},
+                  swap::SwapListKind kind = swap::SwapListKind::kHome) {
     h.WriteDefaultSettings();
-    if (records >= 0) test::WriteFile(h.dir / "HOME.SWP", test::SwapBytes(Numbered(records)));
+    if (records >= 0) {
+      test::WriteFile(h.dir / swap::SwapListName(kind), test::SwapBytes(Numbered(records)));
+    }
+    const char* view_key = kind == swap::SwapListKind::kHome ? "1" : "2";
     h.keys.Add({"2", "3", view_key});
     for (const ui::Key& key : then) h.keys.Add(key);
   }
@@ -88,9 +93,10 @@
   home.h.Run();
   EXPECT_TRUE(test::ScreenMatchesFixture(home.h.screen, "swapview_home_3"));
 
-  Browse visitor(-1, {}, "2");
-  // Written after the constructor but before Run, since Browse itself only makes HOME.SWP.
-  test::WriteFile(visitor.h.dir / "VISITOR.SWP", test::SwapBytes(Numbered(12)));
+  Browse visitor(12, {}, swap::SwapListKind::kVisitor);
+  // A shorter home list stands beside it: if that one were opened instead, row 16 would hold no
+  // record.
+  test::WriteFile(visitor.h.dir / "HOME.SWP", test::SwapBytes(Numbered(3)));
   visitor.h.Run();
   EXPECT_EQ(visitor.h.screen.RowText(5, 30, 50), "\xB5 VISITOR SWAP LIST \xC6");
   // Record 1 stands on row 8, so row 16 is the ninth and last row of the window, though the list
@@ -152,10 +158,21 @@
 }
 
 TEST(SwapBrowser, AnAbsentOrEmptyListAsksForAComparisonFirst) {
-  for (const bool empty_file : {false, true}) {
-    SCOPED_TRACE(empty_file ? "empty" : "absent");
+  struct Case {
+    swap::SwapListKind kind;
+    int records;  // as Browse takes it: -1 leaves the list absent, 0 writes it empty
+  };
+  const Case cases[] = {
+      {swap::SwapListKind::kHome, -1},
+      {swap::SwapListKind::kHome, 0},
+      {swap::SwapListKind::kVisitor, -1},
+      {swap::SwapListKind::kVisitor, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string name = swap::SwapListName(c.kind);
+    SCOPED_TRACE(name + (c.records == 0 ? " empty" : " absent"));
     // No key follows the choice of the list, so the dialog is still up when the rows are read.
-    Browse dialog(empty_file ? 0 : -1);
+    Browse dialog(c.records, {}, c.kind);
     dialog.h.Run();
     EXPECT_EQ(dialog.h.screen.RowText(16, 18, 64),
               "Compare Collections Before Choosing This Option");
@@ -163,12 +180,12 @@
 
     // The blank answers the dialog, which leads back to the swap-shop menu, one level above the
     // print/view menu.
-    Browse menu(empty_file ? 0 : -1, {" "});
+    Browse menu(c.records, {" "}, c.kind);
     menu.h.Run();
     EXPECT_EQ(test::MenuShown(menu.h.screen), ui::MenuId::kSwapShopMenu);
-    // Holds for both cases: an absent list is not created by the attempt, and the empty file is
-    // gone afterwards.
-    EXPECT_FALSE(fs::exists(menu.h.dir / "HOME.SWP"));
+    // Holds for all four cases: an absent list is not created by the attempt, and an empty file
+    // is gone afterwards.
+    EXPECT_FALSE(fs::exists(menu.h.dir / name));
   }
 }
 
